Mistakes in the Framekit class table go unnoticed until registration. If two entries carry the same class name or the same ProgID, or if an entry has its versioned and version-independent ProgIDs swapped, the library still builds and then registers wrong keys. Such a table should be refused when the library is compiled, with a message that says what is wrong. The irregular ProgIDs must stay accepted, and what the library registers today must not change.

The table kClasses is a plain const array of qxcom::ClassEntry, and each entry takes three string literals: the class name, the ProgID and the version-independent ProgID. All three are const char*, so the compiler accepts them in any order and with any content. New entries are probably made by copying a neighbour, which is how a literal gets left over or two of them trade places. Nothing between the table and kServer looks at the strings.

The consequence shows up far from the cause. RegisterServer writes a ProgID key and a version-independent ProgID key for each class, so two classes with the same ProgID end up writing the same key. One of them can then probably no longer be reached through CLSIDFromProgID. Unregistering has the same trouble, because both classes name the same key for removal. With swapped arguments, the version-independent name would be written in the role of the versioned one, and the reverse.

As an example, suppose the CQXAudioData entry keeps "Framekit.QXMediaData.1" from the line above it. Under the present lines this compiles, and two classes claim that ProgID. With the new lines EntriesDistinct returns false and the build stops with the message that two classes share a name or a ProgID. Now suppose the CQXMediaData entry is given "Framekit.QXMediaData" first and "Framekit.QXMediaData.1" second. That compiles today as well. EndsInVersion is false for the first string, so ProgIdFormsInOrder returns false and the build stops there too.

I want the check at compile time, because the table consists of constants and a mistake in it is never a condition to handle at run time. A check inside DllRegisterServer would have to live in the shared server header, and it would report only once somebody registers the library. For static_assert to read the entries, the array has to be constexpr instead of const. Entry is already a constexpr function and every argument is a literal, so the values stay the same. The span in kServer still refers to the same array.

The obvious stricter rule is that the ProgID equals the version-independent one plus ".1". I reject it because the comment above the table says that irregular ProgIDs are included on purpose, and such a rule would probably refuse some of them. I therefore require only that the first form ends in a dot followed by digits and that the second form does not. This also keeps the two forms apart: a string that passes as versioned can never equal one that passes as version-independent. EntriesDistinct therefore only has to compare ProgIDs of the same form, along with the names. The comparison is exact, so two ProgIDs that differ only in letter case count as different.

One limit remains. An entry with a wrong template argument but fresh strings still compiles, since ClassEntry does not keep the type in a form I can safely compare here. At run time nothing changes: the strings, the order of the entries and the exported functions stay as they are. The successful build is itself the test for the present table. To confirm the refusals, it is enough to duplicate one ProgID temporarily, then swap one pair, and see that each case fails with its own message.

@@ -1,4 +1,6 @@
 // The Framekit library's class table and entry points.
+#include <string_view>
+
 #include "qxcom/server.h"
 #include "samples/audio_buffer.h"
 #include "samples/audio_data.h"
@@ -15,8 +17,9 @@
 namespace framekit {
 namespace {
 
-// ProgIDs as the family registers them, the irregular ones included.
-const qxcom::ClassEntry kClasses[] = {
+// ProgIDs as the family registers them, the irregular ones included. The table is constexpr so
+// that the checks below it can read the entries at compile time.
+constexpr qxcom::ClassEntry kClasses[] = {
     qxcom::Entry<CQXMediaData>("CQXMediaData", "Framekit.QXMediaData.1", "Framekit.QXMediaData"),
     qxcom::Entry<CQXAudioData>("CQXAudioData", "Framekit.QXAudioData.1", "Framekit.QXAudioData"),
     qxcom::Entry<CQXAudioDataEx>("CQXAudioDataEx", "Framekit.QXAudioDataEx.1", "Framekit.QXAudioDataEx"),
@@ -39,6 +42,40 @@
                                               "Framekit.QXVideoFrameColorTransform"),
 };
 
+// Whether the last part of a ProgID is a version number, as in "Framekit.QXMediaData.1".
+constexpr bool EndsInVersion(std::string_view progId) {
+  const auto dot = progId.rfind('.');
+  return dot != std::string_view::npos && dot + 1 < progId.size() &&
+         progId.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// Whether every entry gives its versioned ProgID first and the version-independent one second.
+// The two need not match otherwise, since some of the family's ProgIDs are irregular.
+constexpr bool ProgIdFormsInOrder() {
+  for (const qxcom::ClassEntry& e : kClasses) {
+    if (!EndsInVersion(e.progId) || EndsInVersion(e.viProgId)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a name or a ProgID: classes with the same ProgID would write the
+// same registration key. A versioned ProgID never equals a version-independent one once
+// ProgIdFormsInOrder holds, so only ProgIDs of the same form are compared.
+constexpr bool EntriesDistinct() {
+  for (const qxcom::ClassEntry& a : kClasses) {
+    for (const qxcom::ClassEntry& b : kClasses) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name || std::string_view(a.progId) == b.progId ||
+          std::string_view(a.viProgId) == b.viProgId)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ProgIdFormsInOrder(), "a class entry takes its versioned ProgID first, then the version-independent one");
+static_assert(EntriesDistinct(), "two class entries share a name or a ProgID");
+
 // Ties the class table to the library's name and type library identity in one constant record. It
 // refers to kClasses by name and passes no count, so a new class needs its Entry in the table and
 // its header among the includes, with no change here. The 1, 0 pair matches the "1.0" in the
